When a model comparison fails in the upkeep tests, the message says too little to act on. A surface with the wrong shape, colour or edges is reported without saying which surface it is. The window test blames an "updated model" that it does not have. The random edits are listed without their positions, thicknesses or styles, so a failure cannot be repeated by hand. We want failures that name the differing surfaces and the model holding them, and that give the random edits with their values, cut down to those needed to show the fault. The sequences tried today should stay the same.

The weakness is in what these tests say when they fail, not in what they check. firstDifference counts surfaces by owner, code and sub-index only. When those counts agree but the lists differ, it returns "same owners and codes, other shapes, colours or edges". That sentence is correct, but it leaves the reader to find the surface among all the records of the house.

Take a list holding one surface with owner 3, code 40, sub 0, colour 5, and a second list holding the same surface with colour 6. The counts cancel out, so the present text is that general sentence. With the new comparison and the two names used by the random test, the text starts with "1 only in the updated model, first owner 3 code 40 sub 0 colour 5". It then gives the edge bits and the vertices, followed by the same for the colour 6 surface in the other model. The wrong colour can be read directly from the message.

The present text also has a wording fault. When the counts differ it always ends with "more in the updated model", and a negative count prints as "-1 more". The window test passes a model built with another window current as the first list, and no model there has been updated. So the caller should supply the two names, and each side should report what it alone holds.

Both record lists come out of records sorted, so std::set_difference in both directions gives exactly the surfaces that one list has and the other lacks. It respects repetition: two equal records against one leave one over. Both results are empty exactly when the lists are equal, so the comparison is as strict as the a == b at the end of the present function. I considered pairing surfaces with the same owner, code and sub-index and naming the field that changed. Several polygons can share those three numbers, though, so a pairing could mislead. Showing the first surface from each side in full is honest and usually enough.

The random test has the larger gap. Its trail records "door; " or "railing; " but not the position or style that was drawn. For a thickness it gives the wall number but not the inches. A slide of the door picks one of 160 positions starting at 40, so a trail reading "door; " stands for 160 different edits. The only way to repeat the failure is to run the test again with its seed.

The trail also grows across the three rounds. A difference found at the end of the third round is reported after eighteen edits, most of which probably have nothing to do with it. Adding the values would make the list repeatable but still long. What a maintainer wants is the short list.

Shortening needs edits that can be made again on a new house, so they have to be data rather than code inside a switch. The choice of each edit never looks at the state of the house, only at the generator, so the whole list can be drawn beforehand. I keep the order of the draws: the kind first, then the wall, then the value. The seed stays at 4000 plus the direction's index. Each direction therefore tries the same sequence as today.

The build from nothing at the end of a round has to be a step in that list as well. It resets the model for the next round, so a replay without it would not be the same run. It is also the step at which the comparison is made. If it were left outside the list, a shortened run would have no defined point of comparison.

The checks keep their places. After an ordinary edit both cameras draw and modelCheck::check runs. At the end of a round the records are taken, the model is rebuilt and compared, and the cameras draw again. I do not add a consistency check straight after the rebuild, because the present test does not make one at that point and this work is about reporting. What does change is the flow after a fault. Today a model difference lets the later rounds continue, while a failed consistency check ends the whole test. In the new form either fault ends the run for its direction, and the remaining directions are still tried.

For the shortening I drop blocks of steps, starting at half the list, then halve the block size. At single steps I repeat the pass until none can be dropped. The repetition matters when an early step is needed only by a later one: the early step can go only after the later one has gone. The result is not guaranteed to be the shortest possible list, but no single step can be left out of it, which is what a reader needs.

Each replay builds its own house, and two houses alive at once would be a risk, because the plan fixture probably sets the current plan. So the run is a function that returns the fault and the number of steps made, and its house is gone before any replay starts. The extra cost arises only after a failure; a passing direction still builds one house and makes its steps once.

Two awkward cases need an answer in the message. A shortened run may show a different fault from the first one, so the text gives the original fault with the full list and the shortened list with its own fault. A fault may also not appear again on a new house, for instance because it depends on something left over from earlier directions. Then no step can be dropped, the list stays whole, and the message says the fault is not seen again.

Since the reporting runs only when something is broken, it needs tests that do not depend on a broken model. For the comparison I pin equal lists, a repeated surface against a single one, a changed colour and a vertex moved by a hundredth of an inch, with exact texts where the wording matters. A list with one extra copy of the surface above must give "1 only in one, first owner 3 code 40 sub 0 colour 5 edges 1 at 0 0 9600".

The shortening can be tested on plain integers. With a predicate that wants a 3 followed later by a 7, the list 1, 3, 5, 7, 9, 3, 2 must come down to 3, 7 in that order. With one that wants a 9 and accepts a 5 only beside a 4, the list 4, 5, 9 must come down to 9 alone, which only the repeated pass achieves. A predicate that never holds must leave its list untouched.

@@ -1,15 +1,18 @@
 // The shared model kept up to date: what a wall builds goes and comes back with that wall alone,
 // the model does not depend on the window that is current, a full model stops the build, and
 // after random edits at every standard direction the model is what a build from nothing gives.
+// A random run that fails is reported with its values and shortened to the steps it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CADN/fixtheader.h"
@@ -44,16 +47,33 @@
   return n;
 }
 
-// The first difference of two record lists, for a failure message.
-std::string firstDifference(const std::vector<record>& a, const std::vector<record>& b) {
-  std::map<std::tuple<int, int, int>, int> count;
-  for (const record& r : a) ++count[{std::get<0>(r), std::get<1>(r), std::get<2>(r)}];
-  for (const record& r : b) --count[{std::get<0>(r), std::get<1>(r), std::get<2>(r)}];
-  for (const auto& [key, n] : count)
-    if (n)
-      return "owner " + std::to_string(std::get<0>(key)) + " code " + std::to_string(std::get<1>(key)) + " sub " +
-             std::to_string(std::get<2>(key)) + ": " + std::to_string(n) + " more in the updated model";
-  return a == b ? "" : "same owners and codes, other shapes, colours or edges";
+// A surface of a record list in words, its vertices in hundredths of an inch.
+std::string described(const record& r) {
+  const auto& [owner, code, sub, colour, edges, vertices] = r;
+  std::string text = "owner " + std::to_string(owner) + " code " + std::to_string(code) + " sub " +
+                     std::to_string(sub) + " colour " + std::to_string(colour) + " edges " +
+                     std::to_string(edges) + " at";
+  for (long v : vertices) text += " " + std::to_string(v);
+  return text;
+}
+
+// How many surfaces each of two sorted record lists holds that the other lacks, and the first of
+// them, for a failure message; empty when the lists are equal.
+std::string firstDifference(const std::vector<record>& a, const std::vector<record>& b, const char* aName,
+                            const char* bName) {
+  std::vector<record> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  const struct {
+    const std::vector<record>& only;
+    const char* name;
+  } sides[] = {{onlyA, aName}, {onlyB, bName}};
+  std::string text;
+  for (const auto& s : sides)
+    if (!s.only.empty())
+      text += (text.empty() ? "" : "; ") + std::to_string(s.only.size()) + " only in " + s.name + ", first " +
+              described(s.only.front());
+  return text;
 }
 
 // A house of four walls 240 x 160 turned to a standard direction: a door in its first wall, a
@@ -103,6 +123,22 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it counts repeated surfaces, sees a change of colour or
+// of a hundredth of an inch, and says which model holds what.
+TEST(ModelUpkeep, ADifferenceNamesTheSurfaceAndTheModelThatHasIt) {
+  const record face{3, 40, 0, 5, 1, {0, 0, 9600}};
+  record recoloured = face, moved = face;
+  std::get<3>(recoloured) = 6;
+  std::get<5>(moved).back() = 9601;
+  EXPECT_EQ(firstDifference({face, face}, {face, face}, "one", "other"), "");
+  EXPECT_EQ(firstDifference({face, face}, {face}, "one", "other"),
+            "1 only in one, first owner 3 code 40 sub 0 colour 5 edges 1 at 0 0 9600");
+  EXPECT_EQ(firstDifference({face}, {recoloured}, "one", "other"),
+            "1 only in one, first owner 3 code 40 sub 0 colour 5 edges 1 at 0 0 9600; "
+            "1 only in other, first owner 3 code 40 sub 0 colour 6 edges 1 at 0 0 9600");
+  EXPECT_NE(firstDifference({face}, {moved}, "one", "other"), "");
+}
 
 // A wall's build makes its fireplace (code 38) and its railing's deck strip (a floor, code 60,
 // numbered by the deck room): each regeneration and each edit of the wall frees them with the
@@ -219,7 +255,8 @@
     cPlan = current;
     const std::vector<record> there = h.rebuilt();
     cPlan = &h.p;
-    EXPECT_EQ(firstDifference(there, inPlan), "") << "scene kind " << static_cast<viewScene*>(current)->kind;
+    EXPECT_EQ(firstDifference(there, inPlan, "the scene window's model", "the plan window's model"), "")
+        << "scene kind " << static_cast<viewScene*>(current)->kind;
   }
 }
 
@@ -260,68 +297,176 @@
   }
 };
 
+// Openings slid along their walls: which, in which wall, from where and how far.
+const struct {
+  const char* name;
+  int wall, from, span;
+} slides[] = {{"door", 0, 40, 160}, {"window", 2, 40, 160}, {"fireplace", 1, 40, 80}};
+
+// One step of a random run with its values, so that it can be named and made again on a new house.
+struct houseEdit {
+  enum kindCode { slide, thickness, railing, regenerate, buildFromNothing };
+  kindCode kind;
+  int which;  // slide: the index in slides; thickness: the index in the house's walls
+  int value;  // the position, thickness or railing style given, or the flags regenerated
+
+  std::string text() const {
+    const std::string v = std::to_string(value);
+    switch (kind) {
+      case slide: return std::string(slides[which].name) + " to " + v;
+      case thickness: return "thickness of wall " + std::to_string(which) + " to " + v;
+      case railing: return "railing style " + v;
+      case regenerate: return "regenerate " + v;
+      default: return "build from nothing";
+    }
+  }
+};
+
+std::string trailOf(const std::vector<houseEdit>& edits) {
+  std::string trail;
+  for (const houseEdit& e : edits) trail += e.text() + "; ";
+  return trail;
+}
+
+// Three rounds of six random edits, each round ended by a build from nothing.
+std::vector<houseEdit> randomEdits(int seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // The regenerations the program asks for, and those of each cabinet group.
+  static const int kinds[] = {1, 4, 8, 0x10, 0x20, 512};
+  std::vector<houseEdit> edits;
+  for (int round = 0; round < 3; ++round) {
+    for (int step = 0; step < 6; ++step) {
+      const int what = pick(7);
+      if (what < 3) {
+        edits.push_back({houseEdit::slide, what, slides[what].from + pick(slides[what].span)});
+      } else if (what == 3) {
+        const int which = pick(3);
+        edits.push_back({houseEdit::thickness, which, 4 + pick(8)});
+      } else if (what == 4) {
+        edits.push_back({houseEdit::railing, 3, 1 + pick(2)});
+      } else {
+        edits.push_back({houseEdit::regenerate, 0, kinds[pick(6)]});
+      }
+    }
+    edits.push_back({houseEdit::buildFromNothing, 0, 0});
+  }
+  return edits;
+}
+
+// Makes one step. A build from nothing gives what it finds different, every other step "".
+std::string makeEdit(house& h, const houseEdit& e) {
+  switch (e.kind) {
+    case houseEdit::slide: {
+      opening* const openings[] = {h.d, h.win, h.fire};
+      opening* o = openings[e.which];
+      h.edit(o, [&] {
+        o->pos = e.value;
+        h.walls[slides[e.which].wall]->regen = 1;
+      });
+      break;
+    }
+    case houseEdit::thickness: {
+      // A wall made thicker or thinner as a drag ends: its walls now, the floors after.
+      wall* w = h.walls[e.which];
+      h.edit(w, [&] { w->changeThickness(e.value); });
+      h.p.updateRooms(0);
+      h.m->regen(4);
+      break;
+    }
+    case houseEdit::railing:
+      h.edit(h.walls[3], [&] { h.walls[3]->railStyle = static_cast<BYTE>(e.value); });
+      break;
+    case houseEdit::regenerate:
+      h.m->regen(e.value);
+      break;
+    case houseEdit::buildFromNothing: {
+      const std::vector<record> updated = records(*h.m);
+      return firstDifference(updated, h.rebuilt(), "the updated model", "the model built from nothing");
+    }
+  }
+  return "";
+}
+
+struct houseRun {
+  std::string fault;  // the first fault found, empty for none
+  int made = 0;       // the steps made, the one that showed the fault included
+};
+
+// Makes the steps in turn on a new house, up to the first fault.
+houseRun runEdits(int code, int otherCode, const std::vector<houseEdit>& edits) {
+  house h(code);
+  cameraDrawing cams[2] = {{h, code}, {h, otherCode}};
+  houseRun run;
+  for (const houseEdit& e : edits) {
+    run.fault = makeEdit(h, e);
+    ++run.made;
+    // Every camera is drawn after every change, as the windows would be.
+    for (cameraDrawing& c : cams) c.draw();
+    if (e.kind != houseEdit::buildFromNothing) run.fault = modelCheck::check(*h.m);
+    if (!run.fault.empty()) break;
+  }
+  return run;
+}
+
+// The steps of a failing run without those it fails without: blocks go first, then single steps
+// until none can be left out. A run that does not fail again is given back whole.
+template <typename T, typename F>
+std::vector<T> shortened(std::vector<T> steps, F fails) {
+  int size = std::max(1, static_cast<int>(steps.size()) / 2);
+  for (;;) {
+    bool dropped = false;
+    for (int at = 0; at + size <= static_cast<int>(steps.size());) {
+      std::vector<T> fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + size);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1)
+      size /= 2;
+    else if (!dropped)
+      return steps;
+  }
+}
+
 }  // namespace
+
+// The shortening of a failing run, on plain numbers: the steps needed stay in their order, a step
+// that only a dropped one needed goes too, and a run that never fails again stays whole.
+TEST(ModelUpkeep, AFailingRunIsShortenedToTheStepsItNeeds) {
+  const auto threeThenSeven = [](const std::vector<int>& s) {
+    return std::find(std::find(s.begin(), s.end(), 3), s.end(), 7) != s.end();
+  };
+  EXPECT_EQ(shortened(std::vector<int>{1, 3, 5, 7, 9, 3, 2}, threeThenSeven), (std::vector<int>{3, 7}));
+  const auto nineAndFiveOnlyWithFour = [](const std::vector<int>& s) {
+    const auto has = [&](int n) { return std::find(s.begin(), s.end(), n) != s.end(); };
+    return has(9) && (!has(5) || has(4));
+  };
+  EXPECT_EQ(shortened(std::vector<int>{4, 5, 9}, nineAndFiveOnlyWithFour), (std::vector<int>{9}));
+  const auto never = [](const std::vector<int>&) { return false; };
+  EXPECT_EQ(shortened(std::vector<int>{1, 2, 3}, never), (std::vector<int>{1, 2, 3}));
+}
 
 TEST(ModelUpkeep, RandomEditsAtEveryDirectionLeaveWhatABuildFromNothingGives) {
   debugValDefaults();
   for (int k = 0; k < 24; ++k) {
     const int code = angleX::angOrder[k];
-    house h(code);
-    cameraDrawing cams[2] = {{h, code}, {h, angleX::angOrder[(k + 6) % 24]}};
-    std::mt19937 rng(4000 + k);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Openings slid along their walls: which, in which wall, from where and how far.
-    const struct {
-      const char* name;
-      opening* o;
-      int wall, from, span;
-    } slides[] = {{"door", h.d, 0, 40, 160}, {"window", h.win, 2, 40, 160}, {"fireplace", h.fire, 1, 40, 80}};
-    std::string trail;
-    for (int round = 0; round < 3; ++round) {
-      for (int step = 0; step < 6; ++step) {
-        switch (const int what = pick(7)) {
-          case 0:
-          case 1:
-          case 2: {
-            const auto& s = slides[what];
-            trail += std::string(s.name) + "; ";
-            h.edit(s.o, [&] {
-              s.o->pos = s.from + pick(s.span);
-              h.walls[s.wall]->regen = 1;
-            });
-            break;
-          }
-          case 3: {
-            // A wall made thicker or thinner as a drag ends: its walls now, the floors after.
-            wall* w = h.walls[pick(3)];
-            trail += "thickness of wall " + std::to_string(w->wallNo) + "; ";
-            h.edit(w, [&] { w->changeThickness(4 + pick(8)); });
-            h.p.updateRooms(0);
-            h.m->regen(4);
-            break;
-          }
-          case 4:
-            trail += "railing; ";
-            h.edit(h.walls[3], [&] { h.walls[3]->railStyle = static_cast<int16>(1 + pick(2)); });
-            break;
-          default: {
-            // The regenerations the program asks for, and those of each cabinet group.
-            static const int kinds[] = {1, 4, 8, 0x10, 0x20, 512};
-            const int f = kinds[pick(6)];
-            trail += "regenerate " + std::to_string(f) + "; ";
-            h.m->regen(f);
-            break;
-          }
-        }
-        // Every camera is drawn after every change, as the windows would be.
-        for (cameraDrawing& c : cams) c.draw();
-        ASSERT_EQ(modelCheck::check(*h.m), "") << "direction " << code << ": " << trail;
-      }
-      const std::vector<record> updated = records(*h.m);
-      const std::vector<record> whole = h.rebuilt();
-      EXPECT_EQ(firstDifference(updated, whole), "") << "direction " << code << ": " << trail;
-      for (cameraDrawing& c : cams) c.draw();
-    }
+    const int otherCode = angleX::angOrder[(k + 6) % 24];
+    std::vector<houseEdit> edits = randomEdits(4000 + k);
+    const houseRun run = runEdits(code, otherCode, edits);
+    if (run.fault.empty()) continue;
+    edits.erase(edits.begin() + run.made, edits.end());
+    const std::vector<houseEdit> few = shortened(edits, [&](const std::vector<houseEdit>& e) {
+      return !runEdits(code, otherCode, e).fault.empty();
+    });
+    const houseRun again = runEdits(code, otherCode, few);
+    ADD_FAILURE() << "direction " << code << ": " << run.fault << "\nafter: " << trailOf(edits)
+                  << "\nshortened to: " << trailOf(few) << "\nwhich gives: "
+                  << (again.fault.empty() ? "a fault not seen again on a new house" : again.fault);
   }
   debugValDefaults();
 }
